Moving a subscriber from a source server whose vw_MenuEntry has no Locked column should still carry the caller input keys. Today the missing column makes each key that would be set fail, so its action is lost too, although an older schema simply has no such setting. Carry those keys' actions anyway and leave the lock to the destination procedure's default. Sources with the column must behave as before.

For a caller input key, the present lines build the whole argument list for the procedure in one expression, and that expression reads the source column Locked with columnValue. The source row comes from a SELECT *, so its columns are whatever the source server's schema offers. When Locked is not among them, columnValue probably raises, because a row set's fields throw ItemNotFound for a name they do not have. The exception leaves the row before command.execute() is reached, so the action, conversation and target that carryReference has just worked out are never sent. An optional flag thus costs the subscriber the whole key.

The move already has a rule for this situation. argumentsFromRow turns named columns into arguments of the same names, and a column the row lacks gives no argument, since the source's schema has no such setting. Using it for Locked is better than catching the failure around columnValue, which would also hide a column that exists but cannot be read. It is also better than comparing SourceSystemSchemaVersion, because I would have to know which version introduced the column. Sending a fixed false is wrong as well: it would unlock a key that the destination may have locked on purpose.

Take a source row with Alias "1", Action 2 and no Locked column. Under the present lines the read of Locked fails and nothing is executed for key "1". Under the new lines the list holds @Alias, @ParentObjectId, @Action, @ConversationName, @DestinationObjectId and @DestinationObjectIdType, and the procedure runs with the carried action. If the same row has Locked set to true, the list also holds @Locked with true, between @ParentObjectId and @Action, exactly where it stands now.

I keep that position deliberately. setArguments handles the arguments in the order given and notes each one that the procedure does not declare, so a different order could reorder the not-copied fields in the report. That is why the list is built in three parts instead of appending Locked at the end. A source without the column adds no note for Locked, which is right, because there was no value to lose. The command object is shared between rows, but a leftover @Locked value is no concern: all rows of one SELECT have the same columns, so the argument is present for every row or for none. An argument that is not set takes the procedure's default. I expect sp_ModifyMenuEntry to leave the lock alone in that case, but this still has to be checked against the procedure.

A test should use a source view without Locked and pin down that the procedure is called with the carried action, that @Locked is not set, that no "Field: Locked" note appears and that the step returns true. A second case with the column should check that its value arrives. A third, with a destination procedure that does not declare @Locked, should still find "Field: Locked (Table: MenuEntry)" noted. The opening comment promises a Locked value without any condition, so it has to state the exception too.

@@ -3,7 +3,8 @@
  * sp_ModifyMenuEntry on the destination once per source entry. It first reads which aliases the
  * moved handler already has on the destination. Then callForEachRow walks the source entries in
  * alias order. An alias the destination lacks is noted as not copied. The others get their carried
- * action and their Locked value.
+ * action and, when the source's schema has that column, their Locked value. A source without the
+ * column has no such setting, so the procedure's default then decides about the lock.
  */
 #include "common/error/ErrorHandler.h"
 #include "objectcontrol/move/MoveSupport.h"
@@ -59,18 +60,21 @@
                               const ActionReference action =
                                   carryReference(referenceInRow(key, destinationColumns), callerInputConversations,
                                                  decision, run.sourceConnection, run.destinationConnection, tag);
+                              ProcedureArguments arguments{
+                                  {QStringLiteral("@Alias"), alias},
+                                  {QStringLiteral("@ParentObjectId"), context.value(K::moved_PCHObjectId)}};
+                              // A source whose schema has no Locked column gives no @Locked
+                              // argument: the key's action is carried all the same.
+                              arguments += argumentsFromRow(key, {QStringLiteral("Locked")});
+                              arguments += ProcedureArguments{
+                                  {QStringLiteral("@Action"), action.action},
+                                  {QStringLiteral("@ConversationName"), action.conversation},
+                                  {QStringLiteral("@DestinationObjectId"), action.targetId},
+                                  {QStringLiteral("@DestinationObjectIdType"), action.targetType}};
                               // An argument the procedure does not declare is noted as a
                               // not-copied field named without its "@", e.g. "Field: Locked
-                              // (Table: MenuEntry)".
-                              setArguments(command,
-                                           {{QStringLiteral("@Alias"), alias},
-                                            {QStringLiteral("@ParentObjectId"), context.value(K::moved_PCHObjectId)},
-                                            {QStringLiteral("@Locked"), columnValue(key, QStringLiteral("Locked"))},
-                                            {QStringLiteral("@Action"), action.action},
-                                            {QStringLiteral("@ConversationName"), action.conversation},
-                                            {QStringLiteral("@DestinationObjectId"), action.targetId},
-                                            {QStringLiteral("@DestinationObjectIdType"), action.targetType}},
-                                           context, table, tag);
+                              // (Table: MenuEntry)". The notes follow the arguments' order.
+                              setArguments(command, arguments, context, table, tag);
                               command.execute();
                           });
 }
